Recomputing stored runs misreads some answer cells. An answer caption that itself contains a CR LF is cut into pieces that match no caption. The chosen answer is then lost and reported as unmatched, or taken for the typed answer. When two answers of a question share a caption and both were chosen, only the first is restored. The formulas then compute from answers the respondent never gave.

Such cells should be read back as the answers they were stored from, using the slot order of the texts. Where several readings explain a cell equally well, the earlier answer should win. Cells with distinct one-line captions must keep their present result.

`LoadRecordAnswers` rebuilds one row of the answer matrix per question from the text stored in the run's cell. It walks through the cell from one CR LF to the next and looks each piece up in `captions` with `std::find`. A piece that equals a caption sets that slot to its position. A last piece that equals none becomes the typed answer when the question has one, and anything else is added to `unmatched`.

That walk assumes that a CR LF always separates two answers. The captions come straight from the `answers` table in `LoadTestModel`, and nothing there removes or replaces a line break inside a caption. The cell is written by joining the chosen texts with CR LF, so a caption of two lines is indistinguishable from two answers once the cell is cut at every break. Whether authors often write such captions depends on the answer editor, which I would have to check, but the reading side should not depend on that.

A concrete case shows the effect. Take the captions "Never", "Yes\r\nevery day" and "Rarely", and a run whose cell is "Yes\r\nevery day". Today the pieces "Yes" and "every day" are looked up separately, neither is a caption, the row stays 0, 0, 0 and `unmatched.count` grows by 2. The right row is 0, 2, 0 with nothing unmatched.

The variant with a typed last answer is worse, because part of the damage looks like a valid answer. With the captions "Yes\r\nevery day" and "Specify", where the second one is typed, the same cell gives one unmatched piece, "Yes". The piece "every day" is the last one and equals no caption, so it sets the last slot to -1. The formulas then see a typed answer that the respondent never gave, while the answer that was chosen is missing.

Equal captions are the second weakness of the same lookup. `std::find` always starts at the first caption, so with "Other", "Red", "Other" and the cell "Other\r\nOther" both pieces land in slot 0 and the row is 1, 0, 0. The two texts can only have come from slots 0 and 2, so the row should be 1, 0, 3. Nothing is reported in this case, which makes it easy to miss.

Both problems have the same solution, because the code already relies on the fact that settles them: the texts of a cell are stored in slot order. The cell should therefore be read as a whole, as a sequence of captions with ascending slots, where each caption may cover one piece or several. Looking at one piece at a time throws that order away.

The simplest alternative is to take the longest caption that fits at each position and move on. It repairs the first example, but it decides too early: a long caption can swallow a piece that a later slot needs, and it does nothing by itself for equal captions. Another option is to accept only a cell that is explained completely and fall back to the old lookup otherwise. Then a single caption changed after the run would bring back the wrong reading for every other answer in that cell.

I prefer a small table that holds, for each piece and each slot, the fewest pieces that stay without a caption from there on. It is filled from the end of the cell, and a forward pass then picks the slots. A cell with one outdated text still gets its other captions read properly. The table has one row per piece and one column per slot, plus one of each, so its size follows the answers of a single question and should stay small even though it is built for each cell read.

Ties need a fixed rule. The forward pass takes the caption at the current slot whenever that still reaches the minimum, leaves a piece over next, and only then moves to the following slot. For a cell "X\r\nOther" with the captions "Other", "Red", "Other", where "X" is an outdated text, this keeps the answer in slot 0, as today. Moving to the next slot before leaving the piece over would shift it to slot 2 without any reason in the data.

Pieces that the ordered reading leaves over go through the same `std::find` as before. This matters when the answers no longer stand in the order the run was stored in: for the captions "A" and "B" and the cell "B\r\nA", the ordered reading can place only one of the two, and the lookup then places the other, so the row is still 1, 2. With distinct one-line captions, each placed piece can only go to the caption it equals and each remaining piece goes through the old lookup, so the row and the unmatched report stay the same.

Some cells are truly ambiguous. With the captions "A\r\nB", "A" and "B", the cell "A\r\nB" may mean the first answer or the other two together. Today it gives 0, 2, 3, and with the rule above it gives 1, 0, 0. Nothing in the stored text decides between them, so a predictable choice of the earlier answer is the best available. If the captions stand in the order "A", "B", "A\r\nB", the result is 1, 2, 0 both before and after.

The typed answer keeps its condition: only the last piece can be typed, and only when it equals no caption, which is also how the model describes `typedLastAnswer`. A typed text that happens to equal a caption therefore still counts as that caption. The difference is that the end of a two-line caption is no longer a candidate, because its piece already has a slot. A two-line caption that was edited after the run is still reported one piece at a time.

The comparison must respect piece boundaries. A caption fits only if its characters stand at the start of a piece and it ends exactly where some piece ends, so "Yes" must not match "Yes, often". I keep the start of every piece plus one position past the end, which lets a caption be compared in place without splitting it. An empty cell still yields one empty piece, and a trailing CR LF still yields an empty last piece, as the present loop does.

The signature of `LoadRecordAnswers` and the model stay as they are, so the analysis window, which passes its matrix and its unmatched answers, needs no change. Tests should pin down the two-line caption with and without a typed last answer, the equal captions chosen together and singly, and an outdated text beside a two-line caption. They should also cover the reversed order "B\r\nA" and one ambiguous cell, so that the tie rule is fixed on purpose.

@@ -4,6 +4,8 @@
  * prepared update per column block. For each id range, `StoredRunBlock` reads `datac`, every
  * `datai<k>` and `dataf` a few queries at a time. `LoadRecordAnswers` and `LoadRecordFields` turn
  * one run's rows into an answer matrix and data values, and `EvaluateFormulas` computes them.
+ * An answer cell is read as a whole, by `SlotsOfPieces`: its texts stand in slot order, and a
+ * caption may itself hold the line break that separates two texts.
  * `PendingRunValues` gathers the results and writes them through `StoreVariables` in short
  * transactions.
  */
@@ -19,6 +21,9 @@
 namespace kelvo {
 
 namespace {
+
+// Separates the texts of the chosen answers in an answer cell.
+const QString kLineBreak = QStringLiteral("\r\n");
 
 // Every query in this file goes through the current session's connection.
 engine::Connection& Con() { return Session::current().con; }
@@ -48,6 +53,67 @@
         if (columns[static_cast<size_t>(c)].name.compare(name, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// Where each piece between line breaks starts in `text`, and one more entry where a piece after
+// the end would start. "Yes\r\nNo" gives 0, 5 and 9.
+std::vector<qsizetype> PieceStarts(const QString& text)
+{
+    std::vector<qsizetype> starts{0};
+    for (qsizetype end = text.indexOf(kLineBreak); end >= 0; end = text.indexOf(kLineBreak, starts.back()))
+        starts.push_back(end + kLineBreak.size());
+    starts.push_back(text.size() + kLineBreak.size());
+    return starts;
+}
+
+// The index of the piece that follows `caption` when the caption stands at piece `first`, or 0
+// when it does not stand there. The caption must end where a piece ends, so "Yes" is not found
+// in "Yes, often".
+size_t PieceAfterCaption(const QString& text, const std::vector<qsizetype>& starts, size_t first,
+                         const QString& caption)
+{
+    if (QStringView(text).mid(starts[first], caption.size()) != QStringView(caption))
+        return 0;
+    const qsizetype after = starts[first] + caption.size() + kLineBreak.size();
+    const auto next = std::lower_bound(starts.begin(), starts.end(), after);
+    return next != starts.end() && *next == after ? static_cast<size_t>(next - starts.begin()) : 0;
+}
+
+// The slot of the caption each piece belongs to, -1 for a piece left over. The captions are
+// placed in ascending slots, as a run stores them, so that the fewest pieces are left over; among
+// equally good readings the earlier slot wins.
+std::vector<int> SlotsOfPieces(const QString& text, const std::vector<qsizetype>& starts, const QStringList& captions)
+{
+    const size_t pieces = starts.size() - 1;
+    const size_t answers = static_cast<size_t>(captions.size());
+    const auto pieceAfter = [&](size_t p, size_t j) {
+        return PieceAfterCaption(text, starts, p, captions[static_cast<qsizetype>(j)]);
+    };
+    // `leftOver[p][j]` is the fewest pieces left over from piece p on with the slots from j on.
+    std::vector<std::vector<int>> leftOver(pieces + 1, std::vector<int>(answers + 1, 0));
+    for (size_t p = pieces; p-- > 0;) {
+        leftOver[p][answers] = static_cast<int>(pieces - p);
+        for (size_t j = answers; j-- > 0;) {
+            leftOver[p][j] = std::min(leftOver[p][j + 1], leftOver[p + 1][j] + 1);
+            const size_t next = pieceAfter(p, j);
+            if (next > 0)
+                leftOver[p][j] = std::min(leftOver[p][j], leftOver[next][j + 1]);
+        }
+    }
+    std::vector<int> slotOfPiece(pieces, -1);
+    for (size_t p = 0, j = 0; p < pieces && j < answers;) {
+        const size_t next = pieceAfter(p, j);
+        if (next > 0 && leftOver[next][j + 1] == leftOver[p][j]) {
+            for (; p < next; ++p)
+                slotOfPiece[p] = static_cast<int>(j);
+            ++j;
+        } else if (leftOver[p + 1][j] + 1 == leftOver[p][j]) {
+            ++p;
+        } else {
+            ++j;
+        }
+    }
+    return slotOfPiece;
 }
 
 }  // namespace
@@ -73,7 +139,8 @@
     std::map<int, QStringList> captions;
     const RowSet answers = SelectToVariant(QStringLiteral("select itemid, caption from answers order by itemid, id;"));
     // Each question's captions are kept in answer id order, so position j in the list is slot j of
-    // the matrix. A question with no answers gets an empty list through `operator[]`.
+    // the matrix. A question with no answers gets an empty list through `operator[]`. A caption
+    // keeps its line breaks, which `SlotsOfPieces` expects.
     for (int r = 0; r < answers.rows(); ++r)
         captions[answers.integer(r, 0)] << answers.text(r, 1);
     // As the test window decides it: with the setting on, a question with a caption for
@@ -232,21 +299,27 @@
             continue;
         const QStringList& captions = model.answerCaptions[q];
         const QString text = cell->toString();
+        const std::vector<qsizetype> starts = PieceStarts(text);
+        const std::vector<int> slotOfPiece = SlotsOfPieces(text, starts, captions);
         // The pieces between line breaks, read in place.
-        for (qsizetype from = 0, end = 0; end >= 0; from = end + 2) {
-            end = text.indexOf(QStringLiteral("\r\n"), from);
-            const QStringView piece = QStringView(text).mid(from, (end < 0 ? text.size() : end) - from);
-            const auto slot = std::find(captions.begin(), captions.end(), piece);
-            if (slot != captions.end()) {
-                const int j = static_cast<int>(slot - captions.begin());
+        for (size_t p = 0; p < slotOfPiece.size(); ++p) {
+            const QStringView piece =
+                QStringView(text).mid(starts[p], starts[p + 1] - kLineBreak.size() - starts[p]);
+            // A piece left over may still equal a caption, when the answers have another order
+            // now than at the run: the first such caption is taken.
+            int j = slotOfPiece[p];
+            if (j < 0)
+                j = static_cast<int>(std::find(captions.begin(), captions.end(), piece) - captions.begin());
+            if (j < captions.size()) {
                 // Slot j holds j + 1, so a chosen first answer is not mistaken for 0. The third
-                // caption sets `matrix[q][2]` to 3. If two captions are equal, the first one wins.
+                // caption sets `matrix[q][2]` to 3. Every piece of a caption with line breaks
+                // sets the same slot.
                 matrix[q][static_cast<size_t>(j)] = j + 1;
                 continue;
             }
             // The texts are stored in slot order and the typed answer has the last slot, so
             // only the last text can be what the respondent typed.
-            if (model.typedLastAnswer[q] && end < 0) {
+            if (model.typedLastAnswer[q] && p + 1 == slotOfPiece.size()) {
                 matrix[q][static_cast<size_t>(captions.size() - 1)] = -1;
                 continue;
             }
